The race determinism tests promise that a race from one seed is the same tick for tick, but they compare only one hash of the bodies at the end of the ride. When that hash differs, the failure shows two large numbers and says nothing about when the races parted or which riders were involved.

Compare repeated races at every step, on one thread and on two, eroding ground included, and have a failure give the first differing step and its slots. The roost density test compares no bodies at all, so hold its ride to the same standard. Keep the existing checks.

The tests in this file protect a strong property: two races loaded from the same seed tick have the same bodies at every step. What they measure is weaker. `run_race` loads forty riders, steps the race, and returns `race_bodies_hash()` once, after the loop has finished. Everything between the gate and that last step is unobserved.

The cost shows when a check fails. `EXPECT_EQ(first, second)` on two `uint64_t` values prints two unrelated numbers. Forty bikes packed into a turn amplify the smallest difference, so by the end of a twenty second ride probably most riders have diverged. The useful facts are the step at which the first bit differed and the rider it belonged to, and the present lines never had them.

The roost density test has a related gap. It rides the same race with `roost_frequency` at 0 and at 1000, then compares the number texts, the gate drop and the next draw of the generator. It never compares the riders' bodies. If thrown dirt pushed a bike without drawing a number from the race's generator, each of those comparisons could still hold.

I therefore let a ride return a record of itself in place of a single hash. `RaceTrace` holds one row for the bodies at the gate and one more after each `frame_step`, and each row has one hash per slot. It also carries the start tick, the mean distance moved and the final `race_bodies_hash()`. The optional `moved` out-parameter is then no longer needed, because the distance is an ordinary field of the result.

The simplest alternative is to store `race_bodies_hash()` after each step. That would find the first differing step but not the rider, and the rider is half of what someone debugging a contact or a thread hand-over wants to know. The opposite extreme is to keep every `BodyState`, which is far more memory than the answer needs. One 64-bit number per rider per step is 320 bytes a row for 40 slots. At the simulation's 128 steps a second, a twenty second ride stays under a megabyte.

The per-rider hash reads the quantities that `race_bodies_hash` is documented to cover: positions, orientations, and linear and angular velocities. I leave out the rotation matrix in `BodyState`, since it states the same rotation as the quaternion. The hash mixes whole doubles through `std::bit_cast` instead of single bytes, which keeps the work per step small. Xor followed by multiplication with an odd constant is reversible in 64 bits, so a change in exactly one double always changes the rider's hash. These values are compared only with each other, so they need not match `race_bodies_hash`, and the two known constants remain tied to that function.

`same_tick_for_tick` compares two records. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and supplies its own failure text. It first refuses records of different lengths, since comparing only their common part could pass by accident. It then looks for the first row that differs, lists each slot that differs in that row, and stops there. Later rows only show how the difference spread.

Take a race whose second ride goes wrong 300 steps in, first in slot 12. Under the present lines the test reports that two 64-bit hashes are unequal, and the developer has to bisect the length of the ride by hand. Under the new lines the message says that the bodies first differ after 300 steps, in slots 12. The final hashes are still compared as well, so the old failure appears beside it.

A small hand-made case pins the comparison itself. Two records of four empty rows are equal. If slots 7 and 31 are then changed in row 2, and slot 0 in row 3, the message must read "the bodies first differ after 2 steps, in slots 7 31". Slot 0 must not appear, because it parts later. Dropping the last row from an otherwise equal record must also fail. Without this case, a comparison that always succeeded would go unnoticed while the program is healthy.

In the main test the second ride is compared with the first at every step, and so is the ride shared between two threads. The threaded ride was previously checked only against `KNOWN_RACE_HASH`. That check stays, but the comparison with the single-threaded record can now point at the step where sharing the work changed something. The eroding race gets the same treatment, with its message about one thread and then two kept on the new check too.

In the roost test, `draw_race` records its ride from the gate through its 256 steps. The start tick moves into that record, so `DrawnRace` does not hold it twice, and the comparison of the two start ticks is still made. The new check compares the ride without roost and the ride at density 1000. Emission is meant only to read the bikes and to draw from its own generator, so the bodies should be identical. The existing check that particles were in the air during the dense ride shows that the comparison involves real roost.

I do not add a known hash for any intermediate step. Such a constant would have to come from a run, and it would need replacing after every intended physics change, as the two existing ones do. Comparing one ride with another needs no stored value. The comparison of seeds 777 and 778 over 64 steps keeps using the final hash, because it only has to show that the races are different.

An empty slot hashes to 0, so a rider missing from one of the two rides would also appear as a difference in its slot. Taking the record only reads body state after `frame_step` has returned, so it should not affect the simulation or touch anything a worker thread is still using. The distance check survives unchanged in meaning: the mean is still taken over all slots and must still exceed 100.

The remaining cost is time. Each step now also reads seven bodies for each of up to forty riders and mixes thirteen doubles per body. That is probably small next to stepping forty bikes with their contacts, and no extra race is ridden for it. In return, a failing determinism test says where to start looking.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,65 @@
 constexpr uint64_t KNOWN_RACE_HASH = 9909711317006437137ull;
 constexpr uint64_t KNOWN_ERODED_RACE_HASH = 13492555624448102432ull;
 
+// One number for a rider's bodies: the positions, orientations and both
+// velocities that race_bodies_hash reads, mixed a double at a time. 0 for an
+// empty slot.
+uint64_t rider_bodies_hash(const Rider* r) {
+  if (!r) return 0;
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&hash](const auto& values) {
+    for (double v : values) hash = (hash ^ std::bit_cast<uint64_t>(v)) * 1099511628211ull;
+  };
+  for (int body = 0; body < BODY_COUNT; body++) {
+    BodyState s;
+    rider_body_state(r, body, &s);
+    mix(s.position);
+    mix(s.orientation);
+    mix(s.linear);
+    mix(s.angular);
+  }
+  return hash;
+}
+
+// A ride as the tests compare it: every rider's bodies at every step.
+struct RaceTrace {
+  // Each rider's hash by slot: row 0 at the gate, row i after i frame steps.
+  std::vector<std::array<uint64_t, RACE_SLOTS>> steps;
+  int start_tick = 0;
+  float moved = 0;           // ft, the mean distance the chassis moved
+  uint64_t bodies_hash = 0;  // race_bodies_hash after the last step
+
+  void note_step() {
+    std::array<uint64_t, RACE_SLOTS> row;
+    for (size_t slot = 0; slot < RACE_SLOTS; slot++) row[slot] = rider_bodies_hash(race_state().riders[slot]);
+    steps.push_back(row);
+  }
+};
+
+// The trace of the race just loaded, with its first row noted.
+RaceTrace trace_from_the_gate() {
+  RaceTrace trace;
+  trace.start_tick = race_state().start_tick;
+  trace.note_step();
+  return trace;
+}
+
+// Whether every body was the same at every step; if not, the first step that
+// differs and the slots that differ in it.
+::testing::AssertionResult same_tick_for_tick(const RaceTrace& a, const RaceTrace& b) {
+  if (a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << a.steps.size() << " rows against " << b.steps.size();
+  for (size_t i = 0; i < a.steps.size(); i++) {
+    if (a.steps[i] == b.steps[i]) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the bodies first differ after " << i << " steps, in slots";
+    for (size_t slot = 0; slot < RACE_SLOTS; slot++)
+      if (a.steps[i][slot] != b.steps[i][slot]) parted << " " << slot;
+    return parted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Forty robots' entries from the gate, loaded from the seed tick, every
 // bike on the player's settings as kestrail-ride rides them.
 void load_forty(int seed_tick) {
@@ -48,9 +109,10 @@
 
 // Forty riders from the gate: every one lets the clutch out at full
 // throttle once the gate drops, so they pack into the first turn and meet
-// each other. The mean distance their chassis moved (ft) goes to *moved.
-uint64_t run_race(int seed_tick, int ticks, float* moved = nullptr) {
+// each other.
+RaceTrace run_race(int seed_tick, int ticks) {
   load_forty(seed_tick);
+  RaceTrace trace = trace_from_the_gate();
   const RaceState& rs = race_state();
   Vec3 start[RACE_SLOTS];
   for (int slot = 0; slot < RACE_SLOTS; slot++) start[slot] = rider_chassis_position(rs.riders[slot]);
@@ -64,13 +126,31 @@
         set_steer(r, go ? 0.15f * (float)((slot % 3) - 1) : 0.0f);
       }
     frame_step();
-  }
-  if (moved) {
-    float sum = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) sum += vec3_length(rider_chassis_position(rs.riders[slot]) - start[slot]);
-    *moved = sum / RACE_SLOTS;
-  }
-  return race_bodies_hash();
+    trace.note_step();
+  }
+  float sum = 0;
+  for (int slot = 0; slot < RACE_SLOTS; slot++) sum += vec3_length(rider_chassis_position(rs.riders[slot]) - start[slot]);
+  trace.moved = sum / RACE_SLOTS;
+  trace.bodies_hash = race_bodies_hash();
+  return trace;
+}
+
+// The comparison the tests below rest on, on traces made by hand.
+TEST(RaceTraceComparison, NamesTheFirstStepAndItsSlots) {
+  RaceTrace a;
+  a.steps.resize(4);
+  RaceTrace b = a;
+  EXPECT_TRUE(same_tick_for_tick(a, b));
+  b.steps[2][7] = 1;
+  b.steps[2][31] = 1;
+  b.steps[3][0] = 1;  // parts later: not named
+  ::testing::AssertionResult parted = same_tick_for_tick(a, b);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the bodies first differ after 2 steps, in slots 7 31");
+  // A ride cut short is not the same ride.
+  b = a;
+  b.steps.pop_back();
+  EXPECT_FALSE(same_tick_for_tick(a, b));
 }
 
 class RaceDeterminism : public ::testing::Test {
@@ -93,44 +173,46 @@
 };
 
 TEST_F(RaceDeterminism, SameSeedSameBodiesAfterTwentySeconds) {
-  float moved = 0;
-  uint64_t first = run_race(777, ticks, &moved);
+  RaceTrace first = run_race(777, ticks);
   // A race, not forty bikes revving at the gate.
-  EXPECT_GT(moved, 100);
-  int start_first = race_state().start_tick;
-  uint64_t second = run_race(777, ticks);
-  EXPECT_EQ(race_state().start_tick, start_first);
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.moved, 100);
+  RaceTrace second = run_race(777, ticks);
+  EXPECT_EQ(second.start_tick, first.start_tick);
+  EXPECT_TRUE(same_tick_for_tick(first, second));
+  EXPECT_EQ(first.bodies_hash, second.bodies_hash);
   // A faster step must leave every contact and every bit of every body as
   // it was.
-  EXPECT_EQ(first, KNOWN_RACE_HASH);
+  EXPECT_EQ(first.bodies_hash, KNOWN_RACE_HASH);
   // So must a step shared between threads, pile-ups and all.
   physics_threads_start(2, "test");
   EXPECT_TRUE(physics_parallel());
-  EXPECT_EQ(run_race(777, ticks), KNOWN_RACE_HASH);
+  RaceTrace shared = run_race(777, ticks);
+  EXPECT_TRUE(same_tick_for_tick(first, shared)) << "one thread, then two";
+  EXPECT_EQ(shared.bodies_hash, KNOWN_RACE_HASH);
   physics_threads_start(1, "test");
   // A different seed shuffles the grid and moves the drop: another race.
-  EXPECT_NE(run_race(778, 64), run_race(777, 64));
+  EXPECT_NE(run_race(778, 64).bodies_hash, run_race(777, 64).bodies_hash);
 }
 
 TEST_F(RaceDeterminism, ErodingRoostIsTheSameRaceEveryTime) {
   game_settings().erode = 1;
-  uint64_t first = run_race(777, ticks);
+  RaceTrace first = run_race(777, ticks);
   // The ground was dug: only a fresh copy of the track rides the same race,
   // here on two threads.
   track_unload();
   physics_threads_start(2, "test");
-  uint64_t second = run_race(777, ticks);
+  RaceTrace second = run_race(777, ticks);
   physics_threads_start(1, "test");
-  EXPECT_EQ(first, second) << "one thread, then two";
-  EXPECT_EQ(first, KNOWN_ERODED_RACE_HASH);
-  EXPECT_NE(first, KNOWN_RACE_HASH);  // the dug ground changed the race
+  EXPECT_TRUE(same_tick_for_tick(first, second)) << "one thread, then two";
+  EXPECT_EQ(first.bodies_hash, second.bodies_hash) << "one thread, then two";
+  EXPECT_EQ(first.bodies_hash, KNOWN_ERODED_RACE_HASH);
+  EXPECT_NE(first.bodies_hash, KNOWN_RACE_HASH);  // the dug ground changed the race
 }
 
 // What a race load drew from the race's generator, and where the ride left it.
 struct DrawnRace {
   std::vector<std::string> numbers;  // the riders' number texts by slot
-  int start_tick = 0;
+  RaceTrace ride;          // the start tick, and the bodies at every step
   uint32_t next_draw = 0;  // the race's generator after the ride
   std::vector<std::string> next_numbers;  // the next race's, loaded after the ride
   int next_start_tick = 0;
@@ -147,7 +229,7 @@
   DrawnRace d;
   load_forty(777);
   d.numbers = numbers();
-  d.start_tick = race_state().start_tick;
+  d.ride = trace_from_the_gate();
   // In first gear, clutch home and full throttle against the gate: the rear
   // wheels spin and throw roost.
   const RaceState& rs = race_state();
@@ -159,6 +241,7 @@
         set_throttle(r, 1);
       }
     frame_step();
+    d.ride.note_step();
     d.most_particles = std::max(d.most_particles, roost_active_count());
   }
   d.next_draw = random_next();
@@ -173,7 +256,9 @@
   EXPECT_EQ(none.most_particles, 0);
   EXPECT_GT(most.most_particles, 0);
   EXPECT_EQ(none.numbers, most.numbers);
-  EXPECT_EQ(none.start_tick, most.start_tick);
+  EXPECT_EQ(none.ride.start_tick, most.ride.start_tick);
+  // Thrown dirt touches no body at any step.
+  EXPECT_TRUE(same_tick_for_tick(none.ride, most.ride)) << "no roost, then the most";
   EXPECT_EQ(none.next_draw, most.next_draw);
   EXPECT_EQ(none.next_numbers, most.next_numbers);
   EXPECT_EQ(none.next_start_tick, most.next_start_tick);
